Several dashboard link tests describe a whole list or column but check only one member of it. Row spacing is checked for a single pair of rows. The return after scrolling is checked for row 0 alone, the missing catalogue for statement link 0 alone, and the single hot link by looking at two links. A row or link that goes wrong elsewhere would pass unnoticed. Please make these tests check the complete report list and both link columns, and have a failure say which row or link is wrong. Existing expectations must stay as strict as they are.

These tests state rules about collections but verify samples. In the report list test, the comment says rows stack with 150 between them, yet the assertion compares only `lblSub[1]` with `lblSub[0]`. Likewise `Left()` is read from row 0 and `ToolTipText()` from row 3. The list in that test has four rows, so two of its three gaps are never measured. The same pattern appears in the scroll, missing catalogue and hover tests.

For the report list I let `ForEach` visit each row. Each one must start at `imgTool.Width() + 60`, and each one after row 0 must sit 150 below the bottom of the row above. Suppose row 2 were placed 200 below row 1 instead of 150. The present lines pass, because they look only at rows 0 and 1, while the loop fails and prints "row 2". The tooltip is compared with the caption only for rows after row 0, since those are the reports. What tip the function entry carries is not established here, so I leave it out. The literal check on row 3 stays as it is.

The scroll test keeps one number, `base`, which is the top of row 0. At value 1 it looks at the first hidden row, and back at value 0 it looks at row 0 and the highlight. A row that failed to move, or failed to come back, would go unnoticed unless it was one of those two. Recording the top of each row before scrolling gives something to compare the whole list with. At value 1 each row must have moved by the same amount as row 0, and that amount must be positive. At value 0 each row must be back at its recorded top.

I considered also scrolling to `Max()` and checking where the last row ends. The present lines fix the position only for value 1, so an expectation for larger values would rest on a formula that still has to be checked. The uniform shift follows from what the test already says about the list moving, so I stop there. The new scroll comparisons use `EXPECT_NEAR` with 0.01, because they subtract positions held as `double` and the handler may add and subtract an offset on the way. A hundredth of a twip is far below anything visible. The exact comparison for row 0 remains.

In the missing catalogue test the comment says no statement link receives a report, but only the Tag of link 0 is read. If link 2 held a leftover Tag, the present check would still succeed. Walking `lblBottom` closes that, and the comment has to change with it, because it speaks only of link 0. I also click link 2 and expect the missing-statement box with 利润表 in its text, the statement that link stands for. That message is the same one the program gives for link 2 when a catalogue is present but holds no such report, so it is a safe expectation here.

The hover test reads `lblLeft[2]` and `lblBottom[1]` and concludes that only one link is hot. Suppose `lblLeft[1]` were underlined together with `lblLeft[2]` after the first move: the present lines pass. A small local lambda that gathers the underlined links of both columns returns "left 1" and "left 2", which differs from the expected "left 2" alone. After the move to the bottom column it must return just "bottom 1".

I prefer that list of names to a plain count. A count of 1 would also accept the wrong link being hot, and a count of 2 would not say which link is the extra one. The lambda stays inside the test because nothing else needs it. The underline is sufficient as the sign of a hot link, since the test already treats it that way, and the two colour checks on `lblLeft[2]` are kept.

None of this touches the dashboard itself; it only widens what the tests look at. The loops cannot pass by visiting nothing where it matters: the caption comparison fixes the four report rows, and the hover lists must contain a named link. Each per-row or per-link assertion in the loops carries its index in the failure message, so a break points directly at the row or link concerned.

@@ -38,11 +38,17 @@
     // The shown function entry comes first, then the chosen reports in the order chosen.
     EXPECT_EQ(ListCaptions(), (Names{"即时库存查询", "报表301", "报表302", "报表303"}));
     dlgDataFlow& dash = Dash();
-    // Rows stack with 150 between one row's bottom and the next row's top.
-    EXPECT_EQ(dash.lblSub[1].Top(), dash.lblSub[0].Top() + dash.lblSub[0].Height() + 150);
     EXPECT_EQ(dash.lblSub[3].ToolTipText(), "报表303");
-    // Rows start 60 to the right of the tool image.
-    EXPECT_EQ(dash.lblSub[0].Left(), dash.imgTool.Width() + 60);
+    dash.lblSub.ForEach([&](int i, forms::Label& row) {
+        // Every row starts 60 to the right of the tool image.
+        EXPECT_EQ(row.Left(), dash.imgTool.Width() + 60) << "row " << i;
+        if (i == 0) return;
+        // Rows stack with 150 between one row's bottom and the next row's top.
+        const forms::Label& above = dash.lblSub[i - 1];
+        EXPECT_EQ(row.Top(), above.Top() + above.Height() + 150) << "row " << i;
+        // The rows after the function entry are the reports; each one's tip is its caption.
+        EXPECT_EQ(row.ToolTipText(), row.Caption()) << "row " << i;
+    });
     // Four rows fit in the window, so the scroll bar stays hidden.
     EXPECT_FALSE(dash.VScrollRpt.Visible());
 }
@@ -79,6 +85,8 @@
     EXPECT_EQ(dash.VScrollRpt.Max(), hidden);
     EXPECT_EQ(dash.VScrollRpt.LargeChange(), fitting);
     const double base = dash.lblSub[0].Top();
+    std::vector<double> tops;
+    dash.lblSub.ForEach([&](int, forms::Label& row) { tops.push_back(row.Top()); });
 
     // At value 1 the list has moved up one row: the first hidden row now ends half a row above the
     // window's bottom.
@@ -86,9 +94,17 @@
     const forms::Label& firstHidden = dash.lblSub[fitting];
     EXPECT_DOUBLE_EQ(firstHidden.Top() + firstHidden.Height() * 1.5, window) << "half a row above the bottom";
     EXPECT_TRUE(dash.picContent.Visible());
+    // The whole list moves up by one amount, so the rows keep their distances.
+    const double moved = base - dash.lblSub[0].Top();
+    EXPECT_GT(moved, 0);
+    dash.lblSub.ForEach([&](int i, forms::Label& row) {
+        EXPECT_NEAR(tops[i] - row.Top(), moved, 0.01) << "row " << i;
+    });
     // Back at 0 the rows return to their base, with the highlight again 80 above row 0.
     dash.VScrollRpt.SetValue(0);
     EXPECT_EQ(dash.lblSub[0].Top(), base);
+    dash.lblSub.ForEach(
+        [&](int i, forms::Label& row) { EXPECT_NEAR(row.Top(), tops[i], 0.01) << "row " << i; });
     EXPECT_EQ(dash.lblBack.Top(), base - 80);
 }
 
@@ -229,15 +245,18 @@
 }
 
 TEST_F(Links, AMissingCatalogueLeavesEveryStatementLinkUnbound) {
-    // With this component unregistered no statement link receives a report, so link 0's Tag stays
-    // empty.
+    // With this component unregistered no statement link receives a report, so every link's Tag
+    // stays empty.
     com::Registry::Process().Unregister("QAVRptSrvDv.SrvRptRetrieve");
     StartMain();
     dlgDataFlow& dash = Dash();
-    EXPECT_EQ(dash.lblBottom[0].Tag(), "");
-    // Clicking the unbound link shows the box for a missing statement.
+    dash.lblBottom.ForEach(
+        [](int i, forms::Label& link) { EXPECT_EQ(link.Tag(), "") << "link " << i; });
+    // Clicking an unbound link shows the box for a missing statement, naming that link's own.
     Script().Answer(forms::vbOK, "所登录账套中不存在现金流量表或者用户没有权限！");
     dash.lblBottom_Click(0);
+    Script().Answer(forms::vbOK, "所登录账套中不存在利润表或者用户没有权限！");
+    dash.lblBottom_Click(2);
     // The report list still holds its four function entries.
     EXPECT_EQ(ListCaptions().size(), 4u) << "the list keeps its function entries";
 }
@@ -245,15 +264,25 @@
 TEST_F(Links, HoverMakesOneLinkOfBothColumnsHot) {
     StartMain();
     dlgDataFlow& dash = Dash();
+    // The underlined links of both columns, by column and index.
+    auto hotLinks = [&dash] {
+        Names hot;
+        dash.lblLeft.ForEach([&](int i, forms::Label& link) {
+            if (link.Font().Underline) hot.push_back("left " + std::to_string(i));
+        });
+        dash.lblBottom.ForEach([&](int i, forms::Label& link) {
+            if (link.Font().Underline) hot.push_back("bottom " + std::to_string(i));
+        });
+        return hot;
+    };
     // Hovering a left link underlines it and gives it the hot colour.
     dash.lblLeft_MouseMove(2, 0, 0, 10, 10);
-    EXPECT_TRUE(dash.lblLeft[2].Font().Underline);
+    EXPECT_EQ(hotLinks(), Names{"left 2"});
     EXPECT_EQ(dash.lblLeft[2].ForeColor(), win32::RGB(213, 111, 26));
     // Hovering a bottom link cools the left one, so only one link across both columns is hot.
     dash.lblBottom_MouseMove(1, 0, 0, 10, 10);
-    EXPECT_FALSE(dash.lblLeft[2].Font().Underline);
+    EXPECT_EQ(hotLinks(), Names{"bottom 1"});
     EXPECT_EQ(dash.lblLeft[2].ForeColor(), win32::RGB(19, 35, 122));
-    EXPECT_TRUE(dash.lblBottom[1].Font().Underline);
 }
 
 TEST_F(Links, AnImportOrASavedReportChoiceLogsInAgainAndShowsAFreshDashboard) {
